The curve tests draw each channel only into a rectangle at the picture's origin, over all its samples and with 0 at the lower edge. A mistake in how the curve uses its rectangle, lower value or sample range would therefore go unnoticed. Please cover a rectangle inside a larger picture, a raised lower edge, a view of part of a channel, NaN samples and a channel whose samples are all event-marked. Also compare the pyramid's curve with the walked one directly, without the rest of the graph around it. Existing checks must stay as strict as they are.

The helper `Curve` decides what most of these tests can see. It hands `DrawCurve` the rectangle `{0, 0, w, h}`, a bottom of 0, and the samples from 0 to `k.SampleCount() - 1`. Four of the function's inputs, namely the rectangle's left and top, the bottom value and the first sample, are thus always zero in the tests that use it.

Zero is the worst value for finding mistakes in such arithmetic. If `DrawCurve` forgot to add `q.Left`, or measured heights from 0 instead of from `bottom`, or counted columns from sample 0 instead of from `from`, a test through `Curve` would still pass. The signature promises more than that: it takes a rectangle, both edges of the value range and a sample range, and callers may use them all.

The pyramid has a related weakness. The comparison of `fast` and `walk` goes through `Graph`, so the curve is drawn together with everything else in the graph. That is a good end-to-end check and I keep it. It cannot, however, feed the curve a channel with NaN samples, because the statistics must be computed first and they probably reject values that are not finite. `DrawCurve` accepts the pyramid as its last argument, so a direct comparison needs neither a recording nor statistics.

I start with a small struct, `CurvePlace`, that holds the rectangle, top, bottom and view in the terms `DrawCurve` uses, and a function `CurveAt` that draws one picture from it, with an optional pyramid. `Curve` becomes a short call to `CurveAt` with the rectangle at the origin, the given top and the defaults for the rest. Its signature and its result are unchanged, so the tests that call it need no change.

The alternative is to append default parameters to `Curve`. With left, top, bottom, from, to and a pyramid behind the existing four parameters, a call would be a row of bare numbers, and a test that only wants a pyramid would have to spell out everything before it. The struct lets a test name only what it varies, and -1 for the last sample follows the convention that the table of cases in the pyramid test already has.

Comparing two pictures is now needed in several tests, so the pixel loop moves out of the pyramid test into `ExpectSamePicture`. It keeps the size assertion, the count of differing pixels and the position of the first one. The details of the case (samples, width, view, on screen or not) become a `SCOPED_TRACE` around the call, so a failure still tells the same things. One detail changes: a size mismatch now leaves the helper rather than the whole test, so the remaining cases still run. The mismatch is still a failure.

For the raised lower edge I take a channel of -80 and 130 with a range from 50 to 150. At x 100 the old helper could at best use a top of 150 with a bottom of 0. The magnitude 80 is then 53 pixels high after rounding, which with the extra pixel of the height rule puts it on row 46. With the bottom at 50 the same sample is 30 pixels high and lies on row 69, which the test writes as `100 - 31`. The value 130 goes to row 19. The whole picture must also match that of a channel of 30 and 80 drawn from 0 to 100. The minus sign pins down that the magnitude is taken before the bottom is subtracted.

For the view I compare samples 20000 to 50000 of a 60000-sample sine with a channel that holds only those 30001 samples, both on 500 pixels. Sample 35000 belongs in column 250 of the view. If the view were ignored, it would land near column 292, and the pictures would differ. Comparing with a cut-out channel avoids repeating the column arithmetic in the test.

For the rectangle I use the same 396 by 100 pixels but with the upper left corner at (20, 10) in a 440 by 130 picture. The part copied out of it must match the picture at the origin. The values 30 and 80 stay within the range there, so that this comparison is about position alone, and the curve is flat where it leaves the picture on the right.

A second channel in that test has a run of 500 against a top of 100 and checks the surroundings. In a picture that the rectangle fills, whatever strays above it falls off the image and is invisible; here it would show up in the rows above. The last sample lies on x = 416, the rectangle's right edge and one column past its last pixel. I therefore begin the grey margin after that column and leave the same single pixel at the upper edge. That is enough to catch a curve that really runs on, without fixing a rounding detail that nothing promises.

`PlotMagnitude` documents that NaN is drawn at zero, so a channel with NaN from sample 8000 to 11999 must give the same picture as one with zeros there. I compare with that picture rather than naming a row for zero, because the statement is about equality. One extra check makes sure that the stretch really leaves the height of 50: at x 198, which is about sample 10000, that row must be grey. The test draws the curve both with and without the pyramid, since each has its own way of reading the samples.

The fully marked channel is the extreme case of the event mark. The pyramid's `Extent` is then empty for any range, with `Min` above `Max`, and a drawing routine that missed this could draw a stray line. As marked samples are never plotted, the expected picture is simply a blank grey one, and again I check both ways of drawing.

The direct pyramid comparison uses a noisy sine with scattered NaN samples, scattered marks and a solid run of 400 marks. The sine keeps the values mostly in the range; a random walk of 60000 steps would wander far above a fixed top of 100 and leave little to compare. Among the views, 1 to 59998 and 777 to 41234 begin and end inside blocks of 16, and 4095 to 45057 begins on the last sample of a block and ends on the second of another. All of them put about a hundred or more samples on a column, so reading whole blocks pays off there.

The channel's marks are written before the pyramid is built in each of these tests, because a pyramid stands only for the samples and marks it was built from. `<limits>` is needed for the quiet NaN, and the comment at the top should mention the rectangle, the range and the view too. Nothing outside the tests has to change: the new checks rest on what `DrawCurve` and the pyramid already promise.

@@ -1,5 +1,5 @@
-// The curve of a channel: heights, gaps, markers, clipping, and the min-max pyramid drawing the
-// same picture as the walk over every sample.
+// The curve of a channel: heights, gaps, markers, clipping, the rectangle, value range and view it
+// is drawn for, and the min-max pyramid drawing the same picture as the walk over every sample.
 #include "graphfixture.h"
 #include "model/minmaxpyramid.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace rt;
@@ -28,14 +29,41 @@
     return k;
 }
 
+// Where a curve is drawn and what it shows, in the terms of DrawCurve().
+struct CurvePlace {
+    TRect q;
+    double top = 100;
+    double bottom = 0;
+    int from = 0;
+    int to = -1;  // -1 = the last sample
+};
+
+// A w x h picture with the curve of k at its place; without a pyramid every sample is walked.
+QImage CurveAt(const TKanal& k, int w, int h, const CurvePlace& place, const TMinMaxPyramid* pyramid = nullptr) {
+    QImage img = Blank(w, h, Qt::gray);
+    QPainter p(&img);
+    p.setPen(QPen(kCurve, 1));
+    const int to = place.to < 0 ? k.SampleCount() - 1 : place.to;
+    DrawCurve(p, place.q, place.top, place.bottom, k, place.from, to, pyramid);
+    return img;
+}
+
+// Fails unless the two pictures agree in every pixel.
+void ExpectSamePicture(const QImage& a, const QImage& b) {
+    ASSERT_EQ(a.size(), b.size());
+    // The post-increment lets only the first difference set fx and fy, the topmost row and then
+    // the leftmost column, for the failure message.
+    int diffs = 0, fx = -1, fy = -1;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && diffs++ == 0) fx = x, fy = y;
+    EXPECT_EQ(diffs, 0) << "first at " << fx << "," << fy;
+}
+
 // The value range runs from 0 to top, and the view spans the whole channel: sample 0 lies on
 // column 0 and the last sample on x = w, one column past the picture.
 QImage Curve(const TKanal& k, int w, int h, double top) {
-    QImage img = Blank(w, h, Qt::gray);
-    QPainter p(&img);
-    p.setPen(QPen(kCurve, 1));
-    DrawCurve(p, TRect{0, 0, w, h}, top, 0, k, 0, k.SampleCount() - 1);
-    return img;
+    return CurveAt(k, w, h, CurvePlace{TRect{0, 0, w, h}, top});
 }
 
 // The column of sample i when n samples span w pixels; n must be at least 2. For example, Px(1,
@@ -59,6 +87,28 @@
     EXPECT_EQ(At(img, 200, y50), kGray);
 }
 
+TEST(Curve, NanIsDrawnAsZero) {
+    const auto channel = [](float middle) {
+        return Channel(20001, [middle](int i) { return i >= 8000 && i < 12000 ? middle : 50.f; });
+    };
+    const QImage zero = Curve(channel(0.f), 396, 100, 100);
+    EXPECT_EQ(At(zero, 198, 100 - 51), kGray) << "the middle leaves the height of 50";
+    const TKanal k = channel(std::numeric_limits<float>::quiet_NaN());
+    ExpectSamePicture(Curve(k, 396, 100, 100), zero);
+    const TMinMaxPyramid pyramid(k);
+    ExpectSamePicture(CurveAt(k, 396, 100, CurvePlace{TRect{0, 0, 396, 100}}, &pyramid), zero);
+}
+
+TEST(Curve, LowerEdgeStandsForTheBottomValue) {
+    // From 50 to 150, the magnitudes 80 and 130 lie where 30 and 80 lie from 0 to 100.
+    const TKanal raised = Channel(100, [](int i) { return i < 50 ? -80.f : 130.f; });
+    const TKanal plain = Channel(100, [](int i) { return i < 50 ? 30.f : 80.f; });
+    const QImage img = CurveAt(raised, 396, 100, CurvePlace{TRect{0, 0, 396, 100}, 150, 50});
+    EXPECT_EQ(At(img, 100, 100 - 31), Rgb(kCurve));
+    EXPECT_EQ(At(img, 300, 100 - 81), Rgb(kCurve));
+    ExpectSamePicture(img, Curve(plain, 396, 100, 100));
+}
+
 TEST(Curve, EventMarkLeavesAGap) {
     TKanal k = Channel(100, [](int) { return 50.f; });
     // Sample 50 lies at x 200. Its mark must remove both the join from sample 49 (x 196) and the
@@ -70,6 +120,36 @@
     EXPECT_EQ(At(img, 196, y), Rgb(kCurve)) << "sample 49";
     EXPECT_EQ(At(img, 204, y), Rgb(kCurve)) << "sample 51";
     for (int x = 197; x <= 203; ++x) EXPECT_EQ(At(img, x, y), kGray) << "no join across sample 50 at x " << x;
+}
+
+TEST(Curve, NothingIsDrawnWhenEverySampleIsMarked) {
+    TKanal k = Channel(20001, [](int) { return 50.f; });
+    for (int i = 0; i < k.SampleCount(); ++i) k.WriteSamples().EventMarks()[std::size_t(i)] = 1;
+    ExpectSamePicture(Curve(k, 396, 100, 100), Blank(396, 100, Qt::gray));
+    const TMinMaxPyramid pyramid(k);
+    ExpectSamePicture(CurveAt(k, 396, 100, CurvePlace{TRect{0, 0, 396, 100}}, &pyramid), Blank(396, 100, Qt::gray));
+}
+
+TEST(Curve, StaysInARectangleInsideThePicture) {
+    // 396 x 100 px with the upper left corner at (20, 10).
+    const CurvePlace place{TRect{20, 10, 416, 110}};
+    const TKanal inside = Channel(100, [](int i) { return i < 50 ? 30.f : 80.f; });
+    ExpectSamePicture(CurveAt(inside, 440, 130, place).copy(20, 10, 396, 100), Curve(inside, 396, 100, 100));
+    // A run far above the top must not go on into the surroundings. The last sample lies on x 416,
+    // so the margin checked starts one pixel beyond the right edge, and so it does at the upper one.
+    const TKanal high = Channel(100, [](int i) { return i >= 30 && i < 70 ? 500.f : 50.f; });
+    const QImage img = CurveAt(high, 440, 130, place);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (x < 20 || x > 416 || y < 9 || y > 109) ASSERT_EQ(At(img, x, y), kGray) << "at " << x << "," << y;
+}
+
+TEST(Curve, ViewOfAPartShowsThatPartAlone) {
+    const auto f = [](int i) { return 50.f + 40.f * float(std::sin(i * 0.001)); };
+    const TKanal whole = Channel(60000, f);
+    const TKanal part = Channel(30001, [&](int i) { return f(20000 + i); });
+    const CurvePlace place{TRect{0, 0, 500, 100}, 100, 0, 20000, 50000};
+    ExpectSamePicture(CurveAt(whole, 500, 100, place), Curve(part, 500, 100, 100));
 }
 
 TEST(Curve, MarkersWithShadowOnlyWhenSamplesLieFarApart) {
@@ -96,6 +176,29 @@
             EXPECT_EQ(At(img, x, y + 3), kGray) << "no markers with 20001 samples";
             EXPECT_EQ(At(img, x, y + 1), kGray) << "no shadow";
         }
+    }
+}
+
+// DrawCurve() alone, without a graph around it: NaN samples, which statistics do not take, and
+// views that begin and end inside the pyramid's blocks.
+TEST(Curve, PyramidAgreesWithTheWalkInAnInnerRectangle) {
+    std::mt19937 rng(7);
+    std::normal_distribution<float> noise(0, 5);
+    std::uniform_real_distribution<float> u(0, 1);
+    TKanal k = Channel(60000, [&](int i) {
+        const float v = 50.f + 45.f * float(std::sin(i * 0.0007)) + noise(rng);
+        return u(rng) < 0.002f ? std::numeric_limits<float>::quiet_NaN() : v;
+    });
+    for (int i = 0; i < k.SampleCount(); ++i)
+        if (u(rng) < 0.002f || (i >= 30000 && i < 30400)) k.WriteSamples().EventMarks()[std::size_t(i)] = 1;
+    const TMinMaxPyramid pyramid(k);
+    struct View {
+        int from, to;
+    };
+    for (const View& view : {View{0, 59999}, View{1, 59998}, View{777, 41234}, View{4095, 45057}}) {
+        SCOPED_TRACE(view.from);
+        const CurvePlace place{TRect{20, 10, 416, 110}, 100, 0, view.from, view.to};
+        ExpectSamePicture(CurveAt(k, 440, 130, place, &pyramid), CurveAt(k, 440, 130, place));
     }
 }
 
@@ -153,15 +256,9 @@
             const QImage fast = Graph(*rec, c.width, 300, opt);
             opt.pyramids = nullptr;  // every sample walked
             const QImage walk = Graph(*rec, c.width, 300, opt);
-            ASSERT_EQ(fast.size(), walk.size());
-            // The post-increment lets only the first difference set fx and fy, the topmost row and
-            // then the leftmost column, for the failure message.
-            int diffs = 0, fx = -1, fy = -1;
-            for (int y = 0; y < walk.height(); ++y)
-                for (int x = 0; x < walk.width(); ++x)
-                    if (fast.pixel(x, y) != walk.pixel(x, y) && diffs++ == 0) fx = x, fy = y;
-            EXPECT_EQ(diffs, 0) << c.samples << " samples, " << c.width << " px, view " << rec->ViewFrom << ".."
-                                << rec->ViewTo << ", on screen " << onScreen << ": first at " << fx << "," << fy;
-        }
-    }
-}
+            SCOPED_TRACE(testing::Message() << c.samples << " samples, " << c.width << " px, view " << rec->ViewFrom
+                                            << ".." << rec->ViewTo << ", on screen " << onScreen);
+            ExpectSamePicture(fast, walk);
+        }
+    }
+}
